A selection preview with a missing class picture, or with a fighter that has no current frame, stays empty without a word, so whoever edits the class data must guess the cause. In both cases, print a line on standard error naming the class and the reason. Don't repeat the same line at every displayed frame, and stay quiet when drawing is discarded. What appears on screen must not change.

Two exits leave a visible preview with a chosen class empty. In drawPreview, when screenWidth is below kWidePreviewScreen, the code calls loadClassPicture and returns if spriteExists finds nothing for c.pictureSprite. In drawPreviewFighter, the code returns when currentFrame gives null. Neither exit leaves a trace, so a missing picture file and an animation without frames look the same to the person at the screen. The earlier return, for a hidden preview or one without a class, is normal operation and must stay silent.

I report at these two exits because the reason is known there. Reporting from setPreviewClass would be too early: the picture is requested only while drawing, and only on narrow screens. Standard error suits this, since the runtime already uses it for sound files it cannot play. A message box would interrupt the menu over a fault that the game survives. Both exits can share one small helper that puts the class's id and name in front of the reason.

The drawing functions run for each displayed frame, so a plain print would flood the terminal. The helper therefore remembers the complete lines it has printed and prints a line only the first time. Using the whole text as the key means that two panels showing the same broken class give one line, while a second fault in that class is still reported. The set grows only with distinct faults, and a healthy preview never reaches the helper. With the null renderer nothing drawn is ever seen and pictures need not be loaded, so a missing sprite proves nothing there. The helper checks drawingDiscarded first and stays quiet in such runs.

Take a class with id 7 and name Lancer whose picture is absent, on a screen 1024 px wide. Today drawPreview returns at the spriteExists check and prints nothing. With the change it still returns there, but the first call prints: preview of class 7 "Lancer": no class picture to show on a screen 1024 px wide. Later calls at that width print nothing more. If the same class instead plays an animation named idle with an empty frames list, drawPreviewFighter today returns silently. It will print that animation "idle" has no current frame (frames: 0). When hasAnimation is false, the name in currentAnimation may mean nothing, so the line says that there is no animation to play.

The returns stay where they are, so neither case draws anything it does not draw now. A test should capture standard error, draw a preview with a missing picture twice on a narrow screen and expect exactly one line with the class's id and name. It should do the same for an animation without frames. It should also expect no line for a preview without a class, and none under the null renderer. Because the memory of printed lines lasts for the whole process, each such test needs a class name of its own.

@@ -2,6 +2,9 @@
 #include "menus/preview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/fighter_class.h"
 #include "fight/fight_state.h"
@@ -61,6 +64,19 @@
 // The right picture ends 100 px from the right edge.
 int64_t rightPictureX() { return screenWidth - 100 - classPictureSize(); }
 
+namespace {
+// Says on the standard error why a class's preview stays empty. The previews are drawn at every
+// displayed frame, so a line already said is not said again.
+void reportEmptyPreview(const FighterClass& fighterClass, const std::string& reason) {
+    // With the null renderer pictures need not be loaded: a missing one is no fault.
+    if (drawingDiscarded()) return;
+    static std::set<std::string> said;
+    const std::string line = "preview of class " + std::to_string(fighterClass.id) + " \"" +
+                             fighterClass.name + "\": " + reason;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
+
 void drawPreview(Preview& preview, double frameFactor, int64_t pictureX, int64_t pictureY) {
     Fighter& f = preview.fighter;
     if (!preview.visible || !f.fighterClass) return;
@@ -68,7 +84,11 @@
     if (screenWidth < kWidePreviewScreen) {
         FighterClass& c = *f.fighterClass;
         loadClassPicture(c);
-        if (!spriteExists(c.pictureSprite)) return;
+        if (!spriteExists(c.pictureSprite)) {
+            reportEmptyPreview(c, "no class picture to show on a screen " +
+                                      std::to_string(screenWidth) + " px wide");
+            return;
+        }
         zoomSprite(c.pictureSprite, classPictureSize(), classPictureSize());
         drawSpriteBlended(c.pictureSprite, pictureX, pictureY, preview.intensity);
         noteSpriteLayout(LayoutRole::Panel, c.pictureSprite, pictureX, pictureY, "class picture");
@@ -99,8 +119,16 @@
     scene.events = FightEvents{};
     ensureFrameLoaded(f);
     const Frame* frame = currentFrame(f);
-    // Without a current frame nothing is drawn.
-    if (!frame) return;
+    // Without a current frame nothing is drawn, and the reason is reported.
+    if (!frame) {
+        const Animation& playing = f.currentAnimation;
+        reportEmptyPreview(*f.fighterClass,
+                           f.hasAnimation ? "animation \"" + playing.name +
+                                                "\" has no current frame (frames: " +
+                                                std::to_string(playing.frames.size()) + ")"
+                                          : "no animation to play");
+        return;
+    }
     drawFramePicture(preview.scene, *frame, f.screenPosition, f.facing, preview.intensity, preview.tint,
                      tintIntensity, "class preview");
 }
